The handling of character sets and fake values in the random string code is harder to follow than it needs to be. Range expansion does its own bounds arithmetic, the rule for dashes is spread over a helper and several index checks, two exported functions repeat the same expansion steps, and the fake data function tests twice for a missing value. Please simplify this and remove the repetition, so that the dash rules can be read and checked in one place. Expanded sets, drawn strings, reported lengths, fake values and allocation messages must stay exactly as they are.

The awkward part is the expansion of a character set. `add_range` converts both ends to unsigned codes, computes the room left up to `kMostCharacters`, clamps a count between zero and that room, writes to `out_` by index and then advances `size_`. `CharacterList` also has `add` for a single character, so the class has two ways of appending, and each has to get the limit right.

A loop from the lower code to the upper one that calls `add` says the same thing with far less arithmetic. The loop variable has to be an `int`, because an unsigned char would wrap at 255 and never end when the upper end is the highest code. When `start` is above `end`, the loop body does not run, which matches the present clamp to zero. This relies on `add` ignoring characters once the list is full, which I should confirm before I drop the clamp.

The limit gives a useful example. Suppose the list already holds seven characters fewer than `kMostCharacters` and the range is `a` to `z`. The present code computes 26 wanted characters and a room of 7, so it writes `a` to `g`. The loop offers all 26, the first seven are taken, and the other 19 are dropped. The extra cost is at most 256 calls of a small function per range, which I accept for the simpler code. Nothing else in the file then needs `std::clamp` or `std::max`, so the `<algorithm>` include can go as well.

The second problem is `add_set`. It defines an `is_dash` lambda with its own bounds check, then guards the index again with `i > 0`, and treats the very start of the text separately in the range branch. All of that exists to look at two neighbours of the current character. If I read those neighbours once per step, as `before` and `behind`, the rule is short. A dash adds the range from `before` to `behind`, and any other character is added only when neither neighbour is a dash.

The start of the text needs care, because nothing stands before it. The present range branch already uses index 0 in that case, so a leading dash is its own lower end. I can use the same choice for both branches: at index 0, `before` is the character itself. If that character is a dash, the range starts at the dash, as now. If it is not a dash, then `before` is not a dash either, so the character is judged only by what follows it. That is what the `i > 0` guard achieves today.

The check of the previous character looks redundant at first, since the end of a range is skipped, but it is not. In `a--b` the first dash forms a range from `a` to the second dash. That range is empty, because `a` has the higher code, and the second dash is skipped. The loop then arrives at `b` with a dash before it and leaves it out, so the whole set expands to nothing. With `before` equal to a dash, the new condition also leaves `b` out. This is an odd result, but the goal is the same output, so I keep the check.

An ordinary set shows the common path. For `aab-e`, both versions add the two `a` characters, pass over `b` because a dash follows, add `b` to `e` at the dash and skip the final `e`. The result is `aabcde`, six characters, with `a` twice as likely to be drawn. For `a-`, `behind` is the NUL after the text. The range from `a` to zero is empty and the set expands to nothing, as it does now. I keep the `std::string_view` parameter for that reason: the loop condition on `text.size()` stays safe after the extra `++i`, whereas a loop that stops at the NUL could step over it.

The third point is the repetition around `add_set`. Both `wzlb_get_expanded_list` and `wzlb_get_random_string` create a `CharacterList`, call `add_set` and then read the size. I prefer one free function, `expand_set`, that takes the text and the output buffer and returns a view of what it wrote. It does not write a NUL, because the array in `wzlb_get_random_string` holds exactly `kMostCharacters` and has no byte for one. `wzlb_get_expanded_list` continues to write its own terminator at the returned size.

With the view available, `fill` no longer needs a pointer and a count that belong together. It takes the characters as one `std::string_view`. The index becomes a `std::size_t`, because that is what the view's subscript operator takes, and the value is at least 1 before the subtraction, so the conversion is safe. I do not fold the `1.0 +` and the `- 1` into each other, although it is tempting. Adding 1.0 before truncation can round a value just below an integer up to it, so removing the pair could pick another character for the same `std::rand()` result.

In `wzlb_fill_fake_data`, the value may be missing for two reasons: there is no `get_by_id`, or it returns null. The present code folds the first case into a null pointer and then tests `value` twice, once for the length and once for the copy. A small `fake_value` function can return an empty text in both cases. After that, the exported function has a pointer that is always valid, so `std::strlen` and `std::memcpy` apply without conditions. If the library returns `Ann`, both versions allocate 4 bytes, copy the terminator along and report length 3. If it returns null, both allocate 1 byte and report 0. The arguments still go through `std::bit_cast` unchanged, and the comment on that moves with the call.

One further step suggests itself: a shared function that allocates, terminates and sets the length for both exported functions. I decide against it. `WZLB_MALLOC` passes `__func__` to the allocator, and its failure message names the caller. From a shared helper it would name the helper instead, for example when a negative length ends the process. The two allocations therefore stay in the exported functions with their present labels.

The order of effects in `wzlb_get_random_string` also stays. The length is set to 0 after the expansion and before the check for an empty set, so a set such as `z-a` still gives null and a length of 0 without using a draw. The null `char_set` is still replaced by an empty text at the call, while `wzlb_get_expanded_list` returns early when it is given a null one. No signature of an exported function changes, so callers such as the daemon and the fuzz target need nothing.

Tests should pin down the outputs that this rewrite could disturb. Useful sets are `aab-e`, `a-`, a lone dash, `-a`, `a--b` and `a-c-e`, plus a range that ends at code 255 and one that crosses the buffer limit. For drawn strings, a fixed `srand()` seed should give the same text before and after on the same platform. For fake data, a row without a usable value should still produce an allocated empty text and length 0.

@@ -2,7 +2,6 @@
 #include <wz/wzlb_alloc.h>
 #include <wz/wzlb_random_string.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -32,26 +31,9 @@
   }
 
   void add_range(char start, char end) {
-    const int first = static_cast<unsigned char>(start);
-    const int beyond = static_cast<unsigned char>(end) + 1;
-    const int room = static_cast<int>(kMostCharacters) - static_cast<int>(size_);
-    const int count = std::clamp(beyond - first, 0, std::max(room, 0));
-    for (int i = 0; i < count; ++i) {
-      out_[size_ + static_cast<std::size_t>(i)] = static_cast<char>(first + i);
-    }
-    size_ += static_cast<std::size_t>(count);
-  }
-
-  // `text` has a NUL behind its end, which closes a range that has no other end.
-  void add_set(std::string_view text) {
-    const auto is_dash = [text](std::size_t i) { return i < text.size() && text[i] == '-'; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '-') {
-        add_range(text[i == 0 ? 0 : i - 1], text.data()[i + 1]);
-        ++i;
-      } else if (!is_dash(i + 1) && !(i > 0 && is_dash(i - 1))) {
-        add(text[i]);
-      }
+    const int last = static_cast<unsigned char>(end);
+    for (int code = static_cast<unsigned char>(start); code <= last; ++code) {
+      add(static_cast<char>(code));
     }
   }
 
@@ -60,6 +42,24 @@
   std::size_t size_;
 };
 
+// Writes the characters that `text` stands for to `out`, without a NUL, and returns them. `text`
+// has a NUL behind its end, which closes a range that has no other end.
+std::string_view expand_set(std::string_view text, char* out) {
+  CharacterList list(out);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // At the very start, the character itself: a '-' there is its own lower end.
+    const char before = text[i == 0 ? 0 : i - 1];
+    const char behind = text.data()[i + 1];
+    if (text[i] == '-') {
+      list.add_range(before, behind);
+      ++i;
+    } else if (before != '-' && behind != '-') {
+      list.add(text[i]);
+    }
+  }
+  return {out, list.size()};
+}
+
 void set_length(int* total_len, int length) {
   if (total_len != nullptr) {
     *total_len = length;
@@ -67,13 +67,25 @@
 }
 
 // A draw per character; the divisor keeps the position below the number of characters.
-void fill(char* text, int length, const char* characters, std::size_t count) {
-  const auto set_size = static_cast<double>(count);
+void fill(char* text, int length, std::string_view characters) {
+  const auto set_size = static_cast<double>(characters.size());
   const double divisor = 2147483647.0 + set_size;
   for (int i = 0; i < length; ++i) {
-    const auto position = static_cast<int>(1.0 + set_size * (std::rand() / divisor));
+    const auto position = static_cast<std::size_t>(1.0 + set_size * (std::rand() / divisor));
     text[i] = characters[position - 1];
   }
+}
+
+// A value of the row's class; an empty text when there is none.
+const char* fake_value(const RandomStringTableEntry& row) {
+  const FakerLibrary& faker = faker_library();
+  if (faker.get_by_id == nullptr) {
+    return "";
+  }
+  // Passed on as the row has them, all bits set for none: the id carries the arguments.
+  const char* value =
+      faker.get_by_id(row.faker_class_id, std::bit_cast<const char*>(row.faker_class_args));
+  return value != nullptr ? value : "";
 }
 
 }  // namespace
@@ -92,27 +104,25 @@
   if (outstr == nullptr || char_set == nullptr) {
     return;
   }
-  wz::CharacterList list(outstr);
-  list.add_set(char_set);
-  outstr[list.size()] = '\0';
+  outstr[wz::expand_set(char_set, outstr).size()] = '\0';
 }
 
 char* wzlb_get_random_string(double min, double max, char* char_set, int* total_len) {
   WZLB_TRACE(WZLB_LEVEL_3, WZLB_MODULE_PARAMETER,
              "Method called. min = %f, max = %f, char_set = %s", min, max,
              char_set != nullptr ? char_set : "(null)");
-  std::array<char, wz::kMostCharacters> characters;
-  wz::CharacterList list(characters.data());
-  list.add_set(char_set != nullptr ? char_set : "");
+  std::array<char, wz::kMostCharacters> buffer;
+  const std::string_view characters =
+      wz::expand_set(char_set != nullptr ? char_set : "", buffer.data());
   wz::set_length(total_len, 0);
-  if (list.size() == 0) {
+  if (characters.empty()) {
     return nullptr;
   }
   const int length = wz::draw_between(min, max);
   char* text = static_cast<char*>(
       WZLB_MALLOC(static_cast<long>(length) + 1, "Malloc buffer for random string"));
   if (text != nullptr) {
-    wz::fill(text, length, characters.data(), list.size());
+    wz::fill(text, length, characters);
     text[length] = '\0';
     wz::set_length(total_len, length);
   }
@@ -123,14 +133,9 @@
   if (var_ptr == nullptr || random_val == nullptr) {
     return;
   }
-  const wz::FakerLibrary& faker = wz::faker_library();
-  // Passed on as the row has them, all bits set for none: the id carries the arguments.
-  const char* value = faker.get_by_id == nullptr
-                          ? nullptr
-                          : faker.get_by_id(var_ptr->faker_class_id,
-                                            std::bit_cast<const char*>(var_ptr->faker_class_args));
-  const std::size_t length = value != nullptr ? std::strlen(value) : 0;
+  const char* value = wz::fake_value(*var_ptr);
+  const std::size_t length = std::strlen(value);
   *random_val = static_cast<char*>(WZLB_MALLOC(length + 1, "random_val"));
-  std::memcpy(*random_val, value != nullptr ? value : "", length + 1);
+  std::memcpy(*random_val, value, length + 1);
   wz::set_length(total_len, static_cast<int>(length));
 }
